Three things in an entity's Home Assistant config are guessed from unrelated values in its row of the entities table. A missing unit means the configured wind unit, the state class "total" means a reset at the start of the day, and the device class "connectivity" means the diagnostic section. A second total with another reset, or a diagnostic sensor of another class, would silently get the wrong config. Each row should state these traits itself, and building one entity's config should depend only on its row and the station-wide values. The published topics and payloads must stay exactly as they are.

DiscoveryMessages() loops over the entities table and builds one config object per row. Most keys come straight from a column, but three decisions do not. The loop derives them by testing columns that exist for another purpose. This works for the nine present rows, because each tested value happens to occur in exactly the right row. Nothing in the table tells a maintainer that those values carry a second meaning.

The first decision is the unit. The loop sets wind to !e.unit, so a null unit does not mean that the entity has no unit. It means that the entity takes the wind speed unit of prog.cfg. The two binary sensors, which really have no unit, hold an empty string instead, and a later isEmpty() test drops it. In the neighbouring columns a null pointer means that there is none, so the unit column reads the opposite way.

The second decision is last_reset_value_template. It is inserted when the state class equals "total", and its text is a fixed template that reads day_start. That is right for Energy today. A monthly total added to the table would also be of class "total", and it would be told that it restarts at the start of the day. The consequence would be a wrong energy statistic and not a visible failure.

The third decision is entity_category, which is "diagnostic" exactly when the device class is "connectivity". The Logger row is the only one of that class today. A diagnostic entity of another class, such as a temperature, would stay among the main entities, and a connectivity sensor that belongs there could not be expressed. Both the second and the third test also build a QLatin1String from a pointer that may be null, and one comment exists only to explain why that is harmless.

I want each row to say these things outright. The row gets a field for where the unit comes from, a field for the last reset template and a field for the category. A null unit then means that the row has no unit of its own, in line with the other columns, and the binary sensors can use nullptr. The wind row says that its unit comes from the settings, so its null unit no longer has to carry that meaning.

For the unit source I prefer a small enum class to a bool. The table is positional, and a bare true next to the measured column would be easy to misread, while UnitFrom::Settings explains itself in the wind row. I considered a third enumerator for entities without a unit, but it would repeat what a null unit already says, and the two could then contradict each other.

The new fields go after measured and have default values, as stateLeaf already does. Ordinary rows such as volts, amps and RPM therefore stay as they are, and only four rows change. The cost is that the Energy today and Logger rows must spell out the defaults that precede the field they need. Designated initializers would avoid that, but they need C++20, and I have no sign that the project builds with it.

With the traits in the table, the loop body no longer needs to know any particular entity, so I move it into entityConfig(). That function takes the row and a SharedConfig, which holds the topic base, the object name, the wind unit, the device block and the origin block. Everything the config depends on is then in two parameters. DiscoveryMessages() keeps the station-wide preparation, the topic and the serialization.

Most optional columns follow the same rule: insert the text when the pointer is not null. A small insertText() expresses that rule once, and it now covers the value template, state class, last reset template, category, device class and fixed unit. Keys are inserted in a slightly different order than before. That does not affect the payload, because QJsonObject keeps its keys sorted and the compact JSON follows that order.

The wind unit needs care, because it decides two keys. When HomeAssistantWindUnit() knows the text, its spelling is used and the device class is kept. When it does not, the configured text is shown and the device class is left out. SharedConfig therefore carries both the text to show and a flag that says whether it is known. From the text alone, entityConfig() could not tell a recognised unit from an unrecognised one.

Two inputs show that this holds. With the unit "KM/H", the present lines get "km/h" from HomeAssistantWindUnit() and publish device_class "wind_speed" with unit_of_measurement "km/h". The new lines store "km/h" with the flag set and insert the same two values. With the unit "furlongs", the present lines leave out device_class and publish "furlongs" unchanged. The new lines store "furlongs" with the flag cleared, skip the device class and insert the same unit.

An empty wind unit is the remaining edge case. Today it gives neither a device class nor a unit, because no unit is known and the isEmpty() test drops the empty text. I keep an explicit isEmpty() test in the settings branch, so this stays true. In the other branch the test is no longer needed, because the binary sensors now hold nullptr and insertText() skips them.

The signature of DiscoveryMessages() does not change. MqttPublisher passes the station, the discovered unit and the dashboard URL, and it gets the same list in the same order. The comment above the table has to change, because it explains the missing unit of the binary sensors by the empty string. The comment at the top of the file should also say that a row holds what sets its entity apart, since that is where the next maintainer will look.

Tests should pin the published result and not the table. For station "pi", the energy config should have last_reset_value_template "{{ value_json.day_start }}" and no other config should have that key. Only the logger config should have entity_category "diagnostic", and its state topic should be "wendro/pi/logger". The load and logger configs should have no unit_of_measurement. The wind config is worth checking with a known, an unknown and an empty unit, since that is the branch where two keys depend on one setting.

@@ -1,9 +1,10 @@
 /*
  * Builds the MQTT payloads. StateJson() extends the dashboard's live object with the energy
  * totals, RecordJson() turns a tagged log line into JSON, and DiscoveryMessages() walks the
- * entities table to make one Home Assistant config per entity. The entities' value templates read
- * the fields StateJson() writes, such as watt_hours and day_start, so a renamed field must change
- * in both places. The Logger entity instead reads its own topic's payload as it is.
+ * entities table to make one Home Assistant config per entity. What sets an entity apart stands
+ * in its row of that table. The templates in the rows read the fields StateJson() writes, such as
+ * watt_hours and day_start, so a renamed field must change in both places. The Logger entity
+ * instead reads its own topic's payload as it is.
  */
 #include "MqttMessages.h"
 
@@ -44,6 +45,13 @@
 
 constexpr int ExpireAfterSeconds = 120; // twice the 60 s after which a frame is stale
 
+// Where the unit of an entity comes from.
+enum class UnitFrom
+{
+    Table,    // the unit column, the same for every station
+    Settings, // the wind speed unit of prog.cfg
+};
+
 struct Entity
 {
     const char* id;
@@ -52,30 +60,33 @@
     const char* deviceClass;   // nullptr: none
     const char* stateClass;    // nullptr: none
     const char* valueTemplate; // nullptr: the payload of stateLeaf as it is
-    const char* unit;          // nullptr: the wind speed unit of prog.cfg
+    const char* unit;          // nullptr: none of its own
     int precision;             // -1: none
     bool measured;             // goes unknown when no frame comes
+    UnitFrom unitFrom = UnitFrom::Table;
     const char* stateLeaf = "state";
-};
-
-// Nine entities, in the order their configs are published. Energy today is the only "total" one
-// and gets a last reset, while Energy produced only grows. The two binary sensors show no unit
-// because an empty unit string is never inserted.
+    const char* lastResetTemplate = nullptr; // nullptr: the config names no reset
+    const char* category = nullptr;          // nullptr: among the main entities
+};
+
+// Nine entities, in the order their configs are published. Energy today restarts every day, so
+// its row names the last reset, while Energy produced only grows. Wind speed is the one entity
+// whose unit comes from the settings. The two binary sensors have no unit.
 const Entity entities[] = {
     {"volts", "sensor", "Volts", "voltage", "measurement", "{{ value_json.volts }}", "V", 1, true},
     {"amps", "sensor", "Amps", "current", "measurement", "{{ value_json.amps }}", "A", 2, true},
     {"watts", "sensor", "Watts", "power", "measurement", "{{ value_json.watts }}", "W", 0, true},
     {"energy", "sensor", "Energy today", "energy", "total", "{{ value_json.watt_hours }}", "Wh", 0,
-     false},
+     false, UnitFrom::Table, "state", "{{ value_json.day_start }}"},
     {"production", "sensor", "Energy produced", "energy", "total_increasing",
      "{{ value_json.produced_kwh }}", "kWh", 2, false},
     {"rpm", "sensor", "RPM", nullptr, "measurement", "{{ value_json.rpm }}", "rpm", 0, true},
     {"wind", "sensor", "Wind speed", "wind_speed", "measurement", "{{ value_json.wind }}", nullptr,
-     1, true},
+     1, true, UnitFrom::Settings},
     {"load", "binary_sensor", "Load", "power", nullptr,
-     "{{ 'ON' if value_json.mode == 1 else 'OFF' }}", "", -1, true},
-    {"logger", "binary_sensor", "Logger", "connectivity", nullptr, nullptr, "", -1, false,
-     "logger"},
+     "{{ 'ON' if value_json.mode == 1 else 'OFF' }}", nullptr, -1, true},
+    {"logger", "binary_sensor", "Logger", "connectivity", nullptr, nullptr, nullptr, -1, false,
+     UnitFrom::Table, "logger", nullptr, "diagnostic"},
 };
 
 // Entity ids are lower case with underscores, whatever the station is called.
@@ -86,6 +97,60 @@
     QString slug = text.toLower();
     slug.replace(QLatin1Char('-'), QLatin1Char('_'));
     return slug;
+}
+
+// What the configs of one station have in common.
+struct SharedConfig
+{
+    QString base;       // the start of every state topic
+    QString object;     // the start of every unique id
+    QString windUnit;   // Home Assistant's spelling, or the configured text when it knows none
+    bool windUnitKnown; // whether Home Assistant knows windUnit as a wind speed unit
+    QJsonObject device;
+    QJsonObject origin;
+};
+
+// Inserts a text of the entities table. A null column leaves its key out of the config.
+void insertText(QJsonObject& config, const QString& key, const char* text)
+{
+    if (text)
+        config.insert(key, QLatin1String(text));
+}
+
+// The config of one entity, made from its row and the shared values alone.
+QJsonObject entityConfig(const Entity& e, const SharedConfig& shared)
+{
+    const QString component = QLatin1String(e.component);
+    const QString uniqueId = shared.object + QLatin1Char('_') + QLatin1String(e.id);
+    QJsonObject config{
+        {QStringLiteral("name"), QLatin1String(e.name)},
+        {QStringLiteral("unique_id"), uniqueId},
+        {QStringLiteral("default_entity_id"),
+         component + QLatin1Char('.') + entitySlug(uniqueId)},
+        {QStringLiteral("state_topic"), shared.base + QLatin1String(e.stateLeaf)},
+        {QStringLiteral("availability_topic"), shared.base + QStringLiteral("availability")},
+        {QStringLiteral("device"), shared.device},
+        {QStringLiteral("origin"), shared.origin},
+    };
+    insertText(config, QStringLiteral("value_template"), e.valueTemplate);
+    insertText(config, QStringLiteral("state_class"), e.stateClass);
+    insertText(config, QStringLiteral("last_reset_value_template"), e.lastResetTemplate);
+    insertText(config, QStringLiteral("entity_category"), e.category);
+    if (e.unitFrom == UnitFrom::Settings) {
+        // The device class only goes with a unit Home Assistant knows.
+        if (shared.windUnitKnown)
+            insertText(config, QStringLiteral("device_class"), e.deviceClass);
+        if (!shared.windUnit.isEmpty())
+            config.insert(QStringLiteral("unit_of_measurement"), shared.windUnit);
+    } else {
+        insertText(config, QStringLiteral("device_class"), e.deviceClass);
+        insertText(config, QStringLiteral("unit_of_measurement"), e.unit);
+    }
+    if (e.precision >= 0)
+        config.insert(QStringLiteral("suggested_display_precision"), e.precision);
+    if (e.measured)
+        config.insert(QStringLiteral("expire_after"), ExpireAfterSeconds);
+    return config;
 }
 
 } // namespace
@@ -149,48 +214,19 @@
     };
     // A unit Home Assistant does not know is still shown, as a plain measurement.
     const QString knownWindUnit = HomeAssistantWindUnit(windUnit);
+    const SharedConfig shared{
+        base,
+        object,
+        knownWindUnit.isEmpty() ? windUnit : knownWindUnit,
+        !knownWindUnit.isEmpty(),
+        device,
+        origin,
+    };
     QList<DiscoveryMessage> messages;
     for (const Entity& e : entities) {
         const QString id = QLatin1String(e.id);
         const QString component = QLatin1String(e.component);
-        // Only the wind entity has no fixed unit, which is how it is told apart here.
-        const bool wind = !e.unit;
-        QJsonObject config{
-            {QStringLiteral("name"), QLatin1String(e.name)},
-            {QStringLiteral("unique_id"), object + '_' + id},
-            {QStringLiteral("default_entity_id"),
-             component + QLatin1Char('.') + entitySlug(object + '_' + id)},
-            {QStringLiteral("state_topic"), base + QLatin1String(e.stateLeaf)},
-            {QStringLiteral("availability_topic"), base + QStringLiteral("availability")},
-            {QStringLiteral("device"), device},
-            {QStringLiteral("origin"), origin},
-        };
-        if (e.valueTemplate)
-            config.insert(QStringLiteral("value_template"), QLatin1String(e.valueTemplate));
-        if (e.deviceClass && !(wind && knownWindUnit.isEmpty()))
-            config.insert(QStringLiteral("device_class"), QLatin1String(e.deviceClass));
-        if (e.stateClass)
-            config.insert(QStringLiteral("state_class"), QLatin1String(e.stateClass));
-        // QLatin1String of a null pointer never equals "total", so the binary sensors without a
-        // state class fall through this test.
-        if (QLatin1String(e.stateClass) == QLatin1String("total"))
-            config.insert(QStringLiteral("last_reset_value_template"),
-                          QStringLiteral("{{ value_json.day_start }}"));
-        // Every entity but wind uses its fixed unit. For wind, Home Assistant's spelling is used
-        // when it knows the unit, and otherwise the configured text unchanged.
-        const QString unit = !wind                     ? QString::fromLatin1(e.unit)
-                             : knownWindUnit.isEmpty() ? windUnit
-                                                       : knownWindUnit;
-        if (!unit.isEmpty())
-            config.insert(QStringLiteral("unit_of_measurement"), unit);
-        if (e.precision >= 0)
-            config.insert(QStringLiteral("suggested_display_precision"), e.precision);
-        if (e.measured)
-            config.insert(QStringLiteral("expire_after"), ExpireAfterSeconds);
-        // Only the Logger entity is a connectivity one, so it alone moves to the diagnostic
-        // section.
-        if (QLatin1String(e.deviceClass) == QLatin1String("connectivity"))
-            config.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
+        const QJsonObject config = entityConfig(e, shared);
         // For volts on station "pi", the topic is "homeassistant/sensor/wendro_pi/volts/config",
         // and the config goes as compact JSON.
         messages.append({QStringLiteral("homeassistant/%1/%2/%3/config").arg(component, object, id),
